Piles of one cell kind can land on exactly the same spot. Waste takes a pileWidth, yet every waste pile is placed at StartX. All stock piles share one position. A definition that sets neither Div nor DivWidth stacks its piles, and one with Div but no DivWidth draws the second row over the first.

Please spread the piles out when these values are missing: one row if there is no wrapping, a card's height plus a small gap between rows, and stock piles side by side. Layouts that already separate their piles must keep their coordinates.

LayoutPoint turns a missing Div into 1 and then uses pile % div as the column and pile / div as the row. With a divisor of 1 the column is always 0, so PileWidth never contributes to x. The row does count up, but it is multiplied by DivWidth, and when that is 0 as well the result is 0 for every pile. All piles then get the same x and the same base y.

The waste shows this most clearly. Its setter takes pileWidth but has no parameter for Div or DivWidth, so a definition has no way to ask for wrapping there. With StartX 2000 and PileWidth 1165, waste pile 1 gets x = 2000 today, the same as pile 0. The stock has a similar gap for a different reason: its branch computes x and y from pos alone and never looks at pile, although the setter accepts a pile count.

The third case is a definition that does wrap but leaves DivWidth at 0. With Div 4 and StartY 0, pile 4 has column 0 and row 1, and row 1 times 0 puts it exactly on pile 0. I want that to fall back to kCardHeight plus a gap, which is 1440 + 100 = 1540 twips, so pile 4 starts at y = 1540 for pos 0 with no face-down cards. The gap of 100 fits the program's custom tableau, which passes a pile width of 1165 for cards 1065 wide.

One combination must not change. With Div at 0 and a nonzero DivWidth, the divisor of 1 currently gives a vertical column: every pile sits at StartX and moves down by DivWidth. That is a usable layout, and a definition may rely on it. So the choice has three branches: a positive Div wraps as before, a DivWidth without a Div keeps one pile per row, and only when both are missing do the piles go side by side. In that last branch waste pile 1 from the example gets x = 3165, while pile 0 stays at 2000.

I considered filling in the missing values in the setters instead. The record is also returned to readers through Cell, and they would then see a Div or DivWidth that the definition never supplied. The same rule would also be repeated in several setters. Resolving it where the coordinates are computed keeps the stored record as given and keeps the rule in one place. Two small helpers that take a CellRecord are enough, and they can stay local to the source file because they need nothing private.

For the stock, the setter has no pile width to use, so I step each further pile to the right by kCardWidth plus the same gap, 1165 twips in total. Pile 0 adds nothing, so the single-pile stock that the custom game defines stays where it is. The creep to the left still applies per pile, and a tall neighbour can lean slightly over the gap. With PosWidth 30 and pos 64, k is 4 and the shift is 120 twips, 20 more than the gap. That is a thin overlap, and I accept it rather than make the step depend on card counts.

Some limits remain. A PileWidth of 0 is still taken literally, so an all-zero record keeps giving 0 for the cells outside the stock branch. The default row step clears a single card, not a fan, so a wrapped tableau with long piles still needs its own DivWidth. The face-down compression is unaffected, because it only reads the finished row offset.

Tests should pin waste piles 0 and 1 at a distance of PileWidth with equal y, and two stock piles 1165 apart at the same pos. They should also check a wrapped goal with DivWidth 0 that steps by 1540, and the same goal with an explicit DivWidth that steps by exactly that value. Finally, a record with DivWidth but no Div must still form a column, since that is the case a simpler rule would break.

@@ -12,6 +12,33 @@
 #include "cArray.h"
 
 namespace lumbra {
+
+namespace {
+
+// Free space in twips between neighbouring piles when the definition gives no step of its own.
+constexpr int kPileGap = 100;
+
+// Column and row of a pile within its cell, both counted from 0.
+struct PileSlot {
+  int Col;
+  int Row;
+};
+
+// Div is the number of piles per row: pile % Div picks the column and pile / Div picks the row.
+// Without a Div, a DivWidth puts one pile in each row; with neither, all piles share one row.
+PileSlot SlotOf(const CellRecord& c, int pile) {
+  if (c.Div > 0) return {pile % c.Div, pile / c.Div};
+  if (c.DivWidth != 0) return {0, pile};
+  return {pile, 0};
+}
+
+// Vertical step between rows. The default clears a single card, not a fan, so a wrapped tableau
+// with long piles still needs its own DivWidth.
+int RowStep(const CellRecord& c) {
+  return c.DivWidth != 0 ? c.DivWidth : kCardHeight + kPileGap;
+}
+
+}  // namespace
 
 // Besides the tableau record, this setter also sets the game-wide empty-pile, multi-move,
 // run-order, suit and cards-open values.
@@ -39,7 +66,8 @@
 }
 
 // Sets only Piles, StartX, StartY and PosWidth of the stock record; its other fields keep their
-// earlier values.
+// earlier values. There is no pile width to give: further stock piles lie to the right of the
+// first, a card width and kPileGap apart.
 void cGames::Stock(int16_t piles, int32_t stockMove, int16_t startX, int16_t startY, int16_t posWidth, int16_t stockNum,
                    int32_t stockType) {
   CellRecord& c = mCells[lumbra::Stock];
@@ -52,6 +80,7 @@
   mStockType = stockType;
 }
 
+// Takes no Div or DivWidth, so the waste piles lie side by side in one row, pileWidth apart.
 void cGames::Waste(int16_t piles, int16_t startX, int16_t startY, int16_t pileWidth, int16_t cards, int16_t posWidth) {
   CellRecord& c = mCells[lumbra::Waste];
   c.Piles = piles;
@@ -109,18 +138,17 @@
   if (cell == lumbra::Stock) {
     // A growing stock creeps up and to the left, one step now and then.
     int k = RoundToInt(std::sqrt(static_cast<double>(pos))) / 2;
-    x = c.StartX - k * c.PosWidth;
+    x = c.StartX + pile * (kCardWidth + kPileGap) - k * c.PosWidth;
     y = c.StartY - k * c.PosWidth;
     return;
   }
-  // Div is the number of piles per row: pile % div picks the column and pile / div picks the row.
-  int div = c.Div > 0 ? c.Div : 1;  // an all-zero definition has no rows to divide
-  x = (pile % div) * c.PileWidth + c.StartX;
+  const PileSlot slot = SlotOf(c, pile);
+  x = slot.Col * c.PileWidth + c.StartX;
   // Only tableau piles, and only with a table attached, squeeze face-down cards to 60 twips. With
   // StartY 1640, PosWidth 250, five closed cards and pos 7, y = 2 × 250 + 1640 + 300 = 2440
   // instead of 3390.
   int closed = (cell == lumbra::Home && mTable) ? mTable->ClosedCards(pile) : 0;
-  int row = (pile / div) * c.DivWidth;
+  int row = slot.Row * RowStep(c);
   if (closed > 0)
     y = (pos - closed) * c.PosWidth + c.StartY + closed * 60 + row;
   else
